When run_process hits its time-out, just the direct child is killed. A script that is waiting on another program leaves that program running after the caller has been told the run is over, and it can keep files and locks in use while the next step starts. A time-out should also end the descendants still attached to the child, and give them a short, bounded time to be gone before run_process returns. Opening a shell target must keep today's behaviour: a viewer that xdg-open is still holding in the foreground must survive the 30-second limit.

The time-out branch of run_process sends SIGKILL to one process number, the pid that was spawned, and then loops on waitpid until that child is reaped. That is right for a program that does its own work. It is incomplete for a script, because SIGKILL reaches only the process it is addressed to, and the processes that the script has started carry on.

Take the arguments sh, -c and "sleep 60; true" with a time-out of 1 second. The shell forks for sleep, since another command follows it. Under the present lines the shell is killed after about a second and o.timed_out is set, but sleep gets a new parent and runs for roughly another 59 seconds. With a real tool in place of sleep, that leftover can still hold a file or a lock when the caller moves on. The runner passes its own arguments and time-out straight to run_process, so its steps are exposed to this.

The usual answer is to put the child in its own process group and signal the group. I decide against it because it changes every run, including those that never time out. A child in a separate group no longer receives the SIGINT that Ctrl-C sends to the terminal's foreground group, so interrupting the tool would start to leave children behind. I want a change that acts only once the deadline has passed.

So I find the descendants at that moment through /proc. The second field after the bracketed name in /proc/N/stat is the parent's process number, and following those links down from the child gives the tree. The program name in that line may itself contain blanks and brackets, so _parent_pid searches for the last closing bracket and counts from there. For "1234 (my (odd) tool) S 1200 ..." the number starts four characters after the last bracket, which yields 1200.

A tree that is still running can change while I read it. _stop_tree therefore sends SIGSTOP to the root first and to each descendant as it is found, and it repeats the pass over /proc until a pass adds nothing. Repeating also covers a child whose number is lower than its parent's, which can happen after process numbers wrap around: the first pass may skip it, and the next one picks it up.

Stopping also guards against signalling the wrong process. A stopped parent cannot reap its children, so a child that ends in the meantime normally stays a zombie and keeps its number reserved. For this to help, the parent has to be read after it was stopped. That is why _stop_tree asks _parent_pid for each number at the time it decides, instead of working from a table of pairs collected earlier. SIGSTOP is delivered asynchronously, so I regard this as making the race very small, not as a proof that it is gone.

The order of the final SIGKILL follows from the same argument. A process joins the vector only when its parent is already in it, so parents always come before their children. Walking the vector backwards kills children while their parents are still stopped, and no number in the list is released before its own turn. In the sleep example the vector is the shell followed by sleep, and sleep is killed first.

A descendant that cannot be signalled, for instance one running under another user, is not added to the tree. This matters for termination as well as for honesty: if such a process were added while it kept running, it could go on producing new children and keep the loop busy. With the check on the result of kill, the pass simply moves on, and the loop ends once no more processes can be stopped.

SIGKILL only requests the end, and the descendants are not our children, so waitpid cannot wait for them. _pidfd_open already provides a descriptor that becomes readable when a process ends, and it works for any process. I open one per tree member while they are all stopped, send the kills, and then poll each descriptor against one shared limit of one second. The limit is there because a process stuck in an uninterruptible system call may not go away promptly, and the time-out should not turn into an open-ended wait on a descendant.

The fallbacks stay simple. If /proc cannot be opened, _process_ids returns an empty vector, the tree holds only the root, and the result is the single kill we have today. If a pidfd is not available, that member is killed without being waited for. In both cases the waitpid loop that follows still reaps the direct child, so no zombie of ours remains.

Shell_open is the exception that shapes the interface. It runs xdg-open through run_process with 30 seconds, and xdg-open may keep a viewer in the foreground as its own child. Today the time-out kills xdg-open alone and the viewer stays on the screen. If shell_open inherited the new behaviour, the window the user has just asked for would close after 30 seconds, which is worse than the leftover process I am fixing.

The signature of run_process is shared with other code, so I do not add a parameter to it. The body becomes an internal _run that takes an OnTimeout value, and run_process forwards to it with kill_tree. Shell_open calls _run with kill_child and keeps its result handling, including the message that xdg-open did not answer within 30 seconds. The repairs code that opens "ms-settings:printers" therefore gets the same answers as before.

Only the path after the wait loop changes. A child that finishes in time returns from inside the loop, so a helper that it deliberately left in the background is not touched. A descendant whose intermediate parent has already exited is no longer linked to the child, and I leave it alone too: it has detached itself, and guessing at its origin would risk killing something unrelated.

A test should run a script that starts a long sleep, writes its process number to a file and waits for it, with a time-out of one second. It should expect timed_out and then check that the number is gone or belongs to a zombie, because inside a container the first process may be slow to reap orphans. A second case with two levels of shells pins the descent through the tree. A third, where the script exits at once and leaves a background sleep behind, should show that the sleep survives. The shell_open case needs the full 30 seconds with a fake xdg-open, so it is probably better kept out of the quick tests.

@@ -1,6 +1,7 @@
 // The POSIX stand-in of the Windows operations, used on Linux together with winsim.
 #include "platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -105,8 +106,8 @@
     }
 }
 
-// A descriptor that becomes readable when the child ends (Linux 5.3+); -1 elsewhere, and
-// the loop below then notices the end within one short slice.
+// A descriptor that becomes readable when the process ends (Linux 5.3+); -1 elsewhere: the
+// loop in _run then notices the end within one short slice, and _kill_tree does not wait.
 int _pidfd_open(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -115,6 +116,87 @@
     return -1;
 #endif
 }
+
+// The process numbers /proc lists now; none when it cannot be read.
+std::vector<pid_t> _process_ids() {
+    std::vector<pid_t> pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// The parent of a process; -1 when the process is gone.
+pid_t _parent_pid(pid_t pid) {
+    Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) return -1;
+    std::string line;
+    _read_some(fd.fd, line);
+    // "pid (name) state parent ...": the name may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 4 >= line.size()) return -1;
+    return static_cast<pid_t>(std::strtol(line.c_str() + name_end + 4, nullptr, 10));
+}
+
+// Stops `root` and the processes under it, and returns them, parents before children.
+// A stopped process starts no new ones and does not reap those it has, so the numbers
+// found stay theirs until they are killed. Passes are repeated until one finds nothing new.
+// A process we may not signal is left out, and so is what runs under it.
+std::vector<pid_t> _stop_tree(pid_t root) {
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const pid_t pid : _process_ids()) {
+            // The parent is read here, not listed beforehand: it must be stopped already.
+            if (in_tree(pid) || !in_tree(_parent_pid(pid))) continue;
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// How long _kill_tree waits for the killed processes to be gone.
+constexpr std::chrono::milliseconds _tree_end_wait{1000};
+
+// Kills `root` and the processes under it, and gives them a moment to be gone, so that the
+// files and locks they held are free again. Reaping `root` is left to the caller.
+void _kill_tree(pid_t root) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::vector<pid_t> tree = _stop_tree(root);
+    std::vector<Fd> ends(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) ends[i].fd = _pidfd_open(tree[i]);
+    // Children first: their parents are still stopped then and cannot free their numbers.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    const auto deadline = SteadyClock::now() + _tree_end_wait;
+    for (const Fd& end : ends) {
+        if (end.fd < 0) continue;
+        pollfd ended{end.fd, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            const int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+            if (::poll(&ended, 1, wait_ms) >= 0 || errno != EINTR) break;
+        }
+    }
+}
+
+// What a time-out ends.
+enum class OnTimeout {
+    kill_tree,   // the child and the processes under it
+    kill_child,  // the child alone; what it started lives on
+};
 
 int _exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -151,9 +233,9 @@
     return err == 0 ? pid : -1;
 }
 
-}  // namespace
-
-ProcessOutcome run_process(const std::vector<std::string>& args, int timeout_seconds) {
+// The work of run_process, with a choice of what a time-out ends.
+ProcessOutcome _run(const std::vector<std::string>& args, int timeout_seconds,
+                    OnTimeout on_timeout) {
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(timeout_seconds);
     if (args.empty() || args[0].empty()) return _not_started("no program given");
@@ -196,8 +278,13 @@
         if (fds[0].revents && !_read_some(out_r.fd, o.out)) out_r.reset();
         if (fds[1].revents && !_read_some(err_r.fd, o.err)) err_r.reset();
     }
-    // Time-out: end the child and always wait for it, so no zombie is left behind.
-    ::kill(pid, SIGKILL);
+    // Time-out: end the child, together with the processes under it unless they are to live
+    // on, and always wait for the child, so no zombie is left behind.
+    if (on_timeout == OnTimeout::kill_tree) {
+        _kill_tree(pid);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     o.timed_out = true;
@@ -207,6 +294,12 @@
     return o;
 }
 
+}  // namespace
+
+ProcessOutcome run_process(const std::vector<std::string>& args, int timeout_seconds) {
+    return _run(args, timeout_seconds, OnTimeout::kill_tree);
+}
+
 unsigned oem_codepage() { return 65001; }
 
 std::string decode_console(const std::string& bytes) { return utf8_sanitize(bytes); }
@@ -216,7 +309,9 @@
 bool shell_runas(const std::string&, const std::string&, const std::string&) { return false; }
 
 std::optional<std::string> shell_open(const std::string& target) {
-    const ProcessOutcome o = run_process({"xdg-open", target}, 30);
+    // xdg-open may hold the viewer it started in the foreground: a time-out must not close
+    // the window the user asked for.
+    const ProcessOutcome o = _run({"xdg-open", target}, 30, OnTimeout::kill_child);
     if (!o.started) return o.error;
     if (o.timed_out) return "xdg-open did not answer within 30 seconds";
     if (o.exit_code == 0) return std::nullopt;
